Each `formatNumber` case in the masks test is named from its picture and expected result alone, so the name never tells which number was formatted. Two numbers that round to the same text under one picture, such as 1.5 and 2.5 both giving "2" under "0", would get the same name, and gtest refuses that within a table. Make these names include the number. Then cover the promised half-to-even rounding with exact ties going down and up, in plain and percentage pictures and for a negative number, and with values just beside a tie. Mask case names stay unchanged.

The `FormatNumber` tables pass `namedBy` a lambda that joins `c.picture`, " gives " and `c.expected`. A `PictureCase` has three members, and the one left out is `value`, the actual input. The name therefore says which picture was applied and what came out, but not which number went in. When a case fails, the name alone does not let me tell what was being formatted.

The larger problem is that the omission limits what a table can hold. gtest requires parameter names to be unique within one instantiation and aborts when it meets a duplicate. Rounding is precisely the operation that maps different numbers to the same text, so the most useful rounding cases are the ones that collide. With `PictureCase{1.5, "0", "2"}` and `PictureCase{2.5, "0", "2"}` in one table, the present lambda returns "0 gives 2" for both, and `caseName` turns both into `0_gives_2`. The test program would stop before running anything.

That pair matters because `masks.h` documents the rounding as half to even, and 1.5 and 2.5 are the simplest demonstration of that rule. Rounding half up would give 3 for 2.5, and rounding half down would give 1 for 1.5. Only the two together, both giving 2, separate half to even from both alternatives. The percentage table has 0.125, which becomes exactly 12.5 and goes down to 12. Its neighbour 0.135 has no exact double, so whether its product is a true tie depends on the multiplication, and I do not want the upward half of the rule to rest on it.

So I put the value into the description, through one function that the picture tables share. `describePicture` writes the value, " as ", the picture, " gives " and the expected text. The pair above becomes `1_Dot_5_as_0_gives_2` and `2_Dot_5_as_0_gives_2`, which are distinct and readable. `namedBy` takes any callable by value, so a plain function works where the lambda stood. Having one function also means that a later table cannot easily fall back to a name without the value.

I considered a `name` member in `PictureCase` used with `ByName`, which `casenames.h` provides. That would mean inventing a label for every row, and a label can drift from the data beside it. Splitting colliding cases across several instantiations would also avoid the abort, but it would separate the pairs that need to be read together and would still hide the input. Deriving the name from the row itself avoids both drawbacks.

For the number's text I use `std::ostringstream` with its default formatting. `MaskValue::asText` could probably do the job, but then the test names would depend on the code under test. `std::to_string` always prints six decimals, which makes whole numbers such as 12 noisy. The stream gives 12 as "12", 0.0001 as "0.0001" and 5.0 / 6 as "0.833333". The last of these changes a mark case from `0_Dot_0_Pct_gives_83_Dot_3_Pct_` to `0_Dot_833333_as_0_Dot_0_Pct_gives_83_Dot_3_Pct_`.

The default stream precision is six significant digits, so two values that differ only beyond that would still share a name if picture and result matched as well. No table here has such a pair, and the new near-tie values differ from the ties by the fourth decimal at the latest. The order of the parts matters too, because `caseName` cuts a name at 48 characters. With the value first, it survives the cut even for the long pictures, where 0.5 and -2 now start the names differently.

For the ties I choose values that are exact in binary, and that stay exact after multiplication by 100. 0.375 under "###%" becomes 37.5 and must show "38%", while 0.625 becomes 62.5 and must show "62%". The same pairing appears with decimals: 0.125 gives "0.12" and 0.375 gives "0.38" under "0.00". I include -2.5 giving "-2", so that a rule favouring one direction on the number line is caught. I leave out -0.5, because the sign of a zero result is a separate question that the documentation does not settle.

Ties alone would not notice code that treats a neighbourhood of the half as a tie. A second small table therefore takes values just beside one: 2.4999 gives "2" and 2.5001 gives "3" under "0", and 0.1249 and 0.1251 give "12%" and "13%" under "###%". These values need not be exact in binary, since they lie much further from the half than any representation error.

The opening comment says that each case is named after its mask or picture and the expected result, which stops being true for pictures, so it has to describe both schemes. The existing picture cases keep their values and expectations and change only their names. Anything that selects those tests by full name would need the new ones, so that is probably worth a quick check in the build scripts. Mask cases hold a list of values rather than one number, and I leave their naming alone.

@@ -1,11 +1,15 @@
 /*
  * Checks fillMask, which copies a mask and puts values into its fields, and formatNumber, which
  * renders a double by a picture. Each table of cases is instantiated over one of the two test
- * bodies, and each case is named after its mask or picture and the result expected.
+ * bodies. A mask case is named after its mask and the result expected; a picture case after its
+ * value as well, because rounding gives several values the same result under one picture.
  */
 #include "toolkit/masks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "toolkit/tests/casenames.h"
 
@@ -80,6 +84,15 @@
     const char* expected;
 };
 
+// What a picture case is named after. The value is part of it, and comes first: 1.5 and 2.5 both
+// give "2" under "0", and gtest refuses two cases of one name in a table. Long names are cut at
+// the end, so the value is never lost.
+static std::string describePicture(const PictureCase& c) {
+    std::ostringstream text;
+    text << c.value << " as " << c.picture << " gives " << c.expected;
+    return text.str();
+}
+
 class FormatNumber : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(FormatNumber, AppliesPicture) {
@@ -97,7 +110,7 @@
                       PictureCase{1234, "000", "1234"}, PictureCase{0, "0", "0"},
                       PictureCase{125, "0", "125"}, PictureCase{2026, "####", "2026"},
                       PictureCase{-5, "000", "-005"}),
-                         namedBy([](const PictureCase& c) { return std::string(c.picture) + " gives " + c.expected; }));
+                         namedBy(describePicture));
 
 // '%' multiplies by 100 before rounding to the picture: 0.8333 becomes 83.33, shown as "83.3%".
 // 0.125 gives exactly 12.5, shown as 12, while 0.135 shows as 14.
@@ -108,14 +121,37 @@
                       PictureCase{0, "0%", "0%"}, PictureCase{0.5, "0.0%", "50.0%"},
                       PictureCase{0.0001, "0.0%", "0.0%"}, PictureCase{0.125, "###%", "12%"},
                       PictureCase{0.135, "###%", "14%"}),
-                         namedBy([](const PictureCase& c) { return std::string(c.picture) + " gives " + c.expected; }));
+                         namedBy(describePicture));
+
+// A value exactly half way goes to the even neighbour, down as well as up: 1.5 and 2.5 both give
+// "2". The values are sums of powers of two, so each is a true tie in a double, also after '%'
+// has multiplied it by 100.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, FormatNumber,
+    ::testing::Values(PictureCase{0.5, "0", "0"}, PictureCase{1.5, "0", "2"},
+                      PictureCase{2.5, "0", "2"}, PictureCase{3.5, "0", "4"},
+                      PictureCase{-2.5, "0", "-2"},
+                      PictureCase{0.25, "0.0", "0.2"}, PictureCase{0.75, "0.0", "0.8"},
+                      PictureCase{0.125, "0.00", "0.12"}, PictureCase{0.375, "0.00", "0.38"},
+                      PictureCase{0.375, "###%", "38%"}, PictureCase{0.625, "###%", "62%"},
+                      PictureCase{0.0625, "0.0%", "6.2%"}, PictureCase{0.1875, "0.0%", "18.8%"}),
+                         namedBy(describePicture));
+
+// Just beside a tie the nearer neighbour wins, even or odd: 2.4999 gives "2", 2.5001 gives "3".
+INSTANTIATE_TEST_SUITE_P(
+    NearTies, FormatNumber,
+    ::testing::Values(PictureCase{1.4999, "0", "1"}, PictureCase{1.5001, "0", "2"},
+                      PictureCase{2.4999, "0", "2"}, PictureCase{2.5001, "0", "3"},
+                      PictureCase{0.1249, "0.00", "0.12"}, PictureCase{0.1251, "0.00", "0.13"},
+                      PictureCase{0.1249, "###%", "12%"}, PictureCase{0.1251, "###%", "13%"}),
+                         namedBy(describePicture));
 
 // More decimal places than a double holds: the picture is still honoured.
 INSTANTIATE_TEST_SUITE_P(
     LongPictures, FormatNumber,
     ::testing::Values(PictureCase{0.5, "0.0000000000000000000", "0.5000000000000000000"},
                       PictureCase{-2, "0.00000000000000000000%", "-200.00000000000000000000%"}),
-                         namedBy([](const PictureCase& c) { return std::string(c.picture) + " gives " + c.expected; }));
+                         namedBy(describePicture));
 
 // The two pictures the exam's mark is shown with, on typical scores. Which
 // picture a mark takes is the exam session's rule, tested with it.
@@ -124,4 +160,4 @@
     ::testing::Values(PictureCase{5.0 / 6, "0.0%", "83.3%"}, PictureCase{4.0 / 5, "###%", "80%"},
                       PictureCase{2.0 / 3, "0.0%", "66.7%"}, PictureCase{6.0 / 6, "###%", "100%"},
                       PictureCase{0.0 / 6, "###%", "0%"}, PictureCase{1.0 / 8, "0.0%", "12.5%"}),
-                         namedBy([](const PictureCase& c) { return std::string(c.picture) + " gives " + c.expected; }));
+                         namedBy(describePicture));
